The shared-pixel tests copy between bitmaps only one to one, and they never use a bitmap whose white is still unwritten as the source of a canvas copy. Scaled copies and the assignment of a different bitmap are also missing as ways of writing. Please cover these for both shared pixels and delayed white. Also cover a coloured bitmap that becomes white by being assigned from a white one. A mistake in any of these paths would show as wrong pixels on screen, so a failure should say which combination of white and use it came from.

Both tests are driven by tables, so what they protect is exactly what the tables contain. The canvas copies there use equal source and destination extents, such as Rect(0, 1, 2, 2) from Rect(0, 0, 2, 1). CopyRect also scales when the extents differ, and StretchPixels documents separate behaviour for that case. A scaled write that skipped the step of making shared pixels private, or that ignored white still waiting to be written, would not be noticed by these entries.

The second gap is direction. In the existing entries the white bitmap receives the canvas copy and other supplies the pixels. Yet TBitmap makes the pixels of a bitmap sized from nothing only when they are first read or written, and CopyDCRect draws nothing for a source without pixels. A bitmap in that state must therefore still count as a source that has pixels. If it did not, the destination would silently keep its old contents, and reading the white bitmap afterwards would not reveal it.

For scaled writes I use the single pixel Rect(0, 0, 1, 1) of other as the source, and stretch it once over a part and once over the whole 3 x 2 bitmap. I choose one pixel deliberately: nearest sampling and averaging both give plain green, so the expectation does not depend on the stretch mode the context starts with. The part and the whole deserve separate entries, because a write covering everything may skip the pending white, while a partial one must leave white around itself.

Take the scaled copy into Rect(1, 0, 3, 2) on a white bitmap. Columns 1 and 2 must be green in both rows, and column 0 must be white. Today no entry asks for that result; the nearest one copies two pixels one to one into Rect(0, 1, 2, 2). In the sharing test, the same scaled copy must change the written bitmap and leave the other one alone, which the existing pair of checks already decides for any entry in the table.

Assigning a different bitmap is also a way of writing. It replaces the pixels altogether, so the former sharer must keep its own, and a bitmap with white still pending must end up wholly green instead of having the white applied over the new pixels. The opposite direction belongs in the table of whites: a bitmap that becomes white through Assign. The bitmap handed to make has just been sized and is white already, so an Assign that did nothing would pass. I therefore fill it blue first. The source is one sized from nothing in one entry and one filled white over numbered pixels in the other, and in both it is destroyed before the first use.

For the white bitmap as a source, I want a small local helper that copies it onto a green target and expects white in every pixel. The target gets its green through WritePixels, which makes the target forget what it knew of its pixels, so the copy has no known fill on the destination side to rely on. If the copy drew nothing, pixel (0, 0) of the target would still be green and the check would fail. I call the helper with 3 x 2 for a plain copy and with 6 x 4 for an enlarged one. Comparing the target with the white bitmap would be shorter, but a direct comparison with kWhite gives the offending position and value.

Those checks run inside the use itself, where the name of the white is not available. The loop's own messages carry w.name and u.name, but a failure raised within u.use would only give a position. A SCOPED_TRACE around the use supplies both names without changing the signature of the table's functions. It also serves the existing transparent colour entry, whose EXPECT_EQ has the same limitation.

No existing expectation has to change. The new uses leave the 3 x 2 extent alone, so the final loop handles them through changed and colour as it does the others. The brush is set to red after make runs, so the blue fill in the new whites cannot leak into the uses that fill.

@@ -57,6 +57,11 @@
       {"fill of the whole bitmap", [](TBitmap& b) { b.Canvas->FillRect(Rect(0, 0, 3, 2)); }},
       {"fill of a part", [](TBitmap& b) { b.Canvas->FillRect(Rect(1, 0, 2, 1)); }},
       {"copy into a part", [&](TBitmap& b) { b.Canvas->CopyRect(Rect(0, 1, 2, 2), other.Canvas, Rect(0, 0, 2, 1)); }},
+      {"scaled copy into a part",
+       [&](TBitmap& b) { b.Canvas->CopyRect(Rect(1, 0, 3, 2), other.Canvas, Rect(0, 0, 1, 1)); }},
+      {"scaled copy over the whole bitmap",
+       [&](TBitmap& b) { b.Canvas->CopyRect(Rect(0, 0, 3, 2), other.Canvas, Rect(0, 0, 1, 1)); }},
+      {"another bitmap assigned", [&](TBitmap& b) { b.Assign(&other); }},
       {"direct write", [](TBitmap& b) { b.WritePixels()->Row(0)[0] = kRed; }},
       {"new size", [](TBitmap& b) { b.SetSize(4, 2); }},
   };
@@ -87,12 +92,39 @@
     b.Canvas->Brush->Color = colour;
     b.Canvas->FillRect(Rect(0, 0, b.Width, b.Height));
   };
+  // Copies the whole of source onto a green bitmap of the given size, scaled where the sizes
+  // differ. A copy that took source for a bitmap without pixels would leave the green.
+  const auto expectWhiteCopy = [&](TBitmap& source, int width, int height) {
+    TBitmap target;
+    target.SetSize(width, height);
+    FillPixels(*target.WritePixels(), target.Bounds(), kGreen);
+    target.Canvas->CopyRect(target.Bounds(), source.Canvas, source.Bounds());
+    const PixelBuffer& pixels = std::as_const(target).Pixels();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(pixels.At(x, y), kWhite) << "in the target at " << x << "," << y;
+  };
 
   const struct {
     const char* name;
     std::function<void(TBitmap&)> make;  // on a bitmap just sized 3 x 2
   } whites[] = {
       {"sized from nothing", [](TBitmap&) {}},
+      // Blue first, so that the white can only come from the bitmap assigned.
+      {"assigned from a bitmap sized from nothing",
+       [&](TBitmap& b) {
+         fill(b, clBlue);
+         TBitmap source;
+         source.SetSize(3, 2);
+         b.Assign(&source);
+       }},
+      {"assigned from a bitmap filled white",
+       [&](TBitmap& b) {
+         fill(b, clBlue);
+         TBitmap source;
+         Numbered(source);
+         fill(source, clWhite);
+         b.Assign(&source);
+       }},
       {"filled white over another colour",
        [&](TBitmap& b) {
          fill(b, clBlue);
@@ -122,6 +154,15 @@
       {"copy into a part from outside its source",
        [&](TBitmap& b) { b.Canvas->CopyRect(Rect(1, 0, 2, 1), other.Canvas, Rect(5, 0, 6, 1)); }, Rect(1, 0, 2, 1),
        RgbPixel(0, 0, 0)},
+      {"scaled copy into a part",
+       [&](TBitmap& b) { b.Canvas->CopyRect(Rect(1, 0, 3, 2), other.Canvas, Rect(0, 0, 1, 1)); }, Rect(1, 0, 3, 2),
+       kGreen},
+      {"scaled copy over the whole bitmap",
+       [&](TBitmap& b) { b.Canvas->CopyRect(Rect(0, 0, 3, 2), other.Canvas, Rect(0, 0, 1, 1)); }, Rect(0, 0, 3, 2),
+       kGreen},
+      {"another bitmap assigned", [&](TBitmap& b) { b.Assign(&other); }, Rect(0, 0, 3, 2), kGreen},
+      {"copied onto another bitmap", [&](TBitmap& b) { expectWhiteCopy(b, 3, 2); }, TRect(), 0},
+      {"copied onto a larger bitmap, scaled", [&](TBitmap& b) { expectWhiteCopy(b, 6, 4); }, TRect(), 0},
       {"direct write", [](TBitmap& b) { b.WritePixels()->Row(1)[2] = kRed; }, Rect(2, 1, 3, 2), kRed},
       {"new size", [](TBitmap& b) { b.SetSize(4, 3); }, TRect(), 0},
       {"a copy of it written",
@@ -148,6 +189,8 @@
       w.make(bitmap);
       // Comes after make, which may leave the brush white; the red fills would then paint white.
       bitmap.Canvas->Brush->Color = clRed;
+      // Some uses check pixels or colours themselves; this names the pair when they fail.
+      SCOPED_TRACE(testing::Message() << w.name << ", " << u.name);
       u.use(bitmap);
       const PixelBuffer& pixels = std::as_const(bitmap).Pixels();
       ASSERT_EQ(pixels.Width(), bitmap.Width) << w.name << ", " << u.name;
